When a manual update check gets no answer from the update server, the user sees a warning with the reason and only an OK button. A short network drop therefore means closing the message, opening the Help menu and starting the check again. Please let the user retry directly from that warning. A retry should be a complete new check whose outcome is reported as usual, and it should be possible as often as the server fails to answer. Dismissing the warning must still end the check with the no-answer result, and Enter and Escape must dismiss it.

Today showWarning builds a QMessageBox with QMessageBox::Ok as its only button and throws away what TDialogRunner::Exec returns. The NoAnswer branch calls it when TSelfUpdater::NoAnswerText gives a non-empty text, and then returns the result. The user learns why the server did not answer but can only acknowledge it. Many of these causes are short-lived, such as a time-out or a network that is not up yet, so the natural next step is to ask again. The main window starts the check from a Help menu action, which means that a second try currently goes back through that menu.

The warning is the right place for the offer, because it is the one moment when the user knows both that the check failed and why. I turn showWarning into askRetry, which shows the same icon, title and text with a Retry button next to OK and answers whether Retry was chosen. The NoAnswer branch is the caller I am changing, so no separate plain warning helper is needed for it. Retry is a Qt standard button, so Qt supplies its caption and I need no new translation key, which would have to be declared outside this code.

The two buttons need some care. OK and Retry both have the accept role in Qt, and QMessageBox only picks an escape button by itself when there is a single button, a Cancel button, or exactly one button with the reject or no role. With OK and Retry alone, Escape would do nothing and the title bar's close button would not work. I therefore set OK explicitly as the escape button. I also make it the default button, so that pressing Enter out of habit dismisses the message as it does now and does not send another request.

For the repetition I considered calling DoUpdate again on the same updater. TSelfUpdater is documented as living for one check, and it keeps a failure and a version answer, so I prefer a new object for each attempt. Another option is for CheckForUpdatesNow to call itself after Retry. That works, but each retry would then keep the previous updater and its answer alive on the stack. A loop has neither drawback.

So the existing body becomes checkOnce in the anonymous namespace, and CheckForUpdatesNow keeps its signature and loops over it. checkOnce returns a std::optional of TSelfUpdater::TResult, where no value means that the user wants another check. This keeps the retry request out of TResult, which callers compare against and which should not gain a value that they would never receive. The enumerator UpToDate has the value 0, but the loop tests the optional for presence, so an up-to-date result ends the loop like any other result.

Take a first request that times out and a second one that finds the installed version current. Under the present lines the user sees the warning, presses OK, and CheckForUpdatesNow returns NoAnswer. Under the new lines the user can press Retry, which makes the first checkOnce return std::nullopt. The second checkOnce returns UpToDate after its information message, and that is what the caller gets. If the user presses OK on the first warning, the result is NoAnswer, as before.

A cancelled request gives an empty text, so askRetry is not called and the check ends silently with its result. This also holds when the user cancels during a retry. A quiet check is documented to show no such message, so it should never reach the question, though I still have to check that it returns before this branch. Some reasons will not go away on a second try, for example a permanent error status from the server. Retry then leads to the same warning again, which is harmless because every round waits for the user.

A test should use the TDialogRunner hook to answer the first warning with QMessageBox::Retry and the second with QMessageBox::Ok, and then expect two warnings and the result NoAnswer. Another should let the server recover between the attempts and expect the second result. It is also worth checking that the box's default and escape buttons are both OK. A hook that always answers Retry would loop for as long as the server stays silent, so the tests have to count their answers. Hooks that answer with OK or QDialog::Accepted are unaffected, because neither value equals QMessageBox::Retry.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "gui/update/checkforupdates.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -53,15 +55,20 @@
     TDialogRunner::Exec(box);
 }
 
-void showWarning(const QString &text, QWidget *parent)
+// A warning that offers to try again; answers whether the user chose Retry. OK and Retry both
+// have the accept role, so Qt finds no escape button by itself: OK is named as that one too.
+bool askRetry(const QString &text, QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Warning, ProductIdentity::ProductName(), text, QMessageBox::Ok, parent);
-    TDialogRunner::Exec(box);
+    QMessageBox box(QMessageBox::Warning, ProductIdentity::ProductName(), text,
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return TDialogRunner::Exec(box) == QMessageBox::Retry;
 }
 
-} // namespace
-
-TSelfUpdater::TResult CheckForUpdatesNow(bool quiet, QWidget *parent)
+// One check with an updater of its own, from the request to the result message. No value means
+// that the server gave no answer and the user chose Retry.
+std::optional<TSelfUpdater::TResult> checkOnce(bool quiet, QWidget *parent)
 {
     TSelfUpdater updater;
     // An offered update is shown in the update dialog over parent.
@@ -97,9 +104,11 @@
     // No answer from the server: an empty text means the check was cancelled and nothing is shown;
     // otherwise the reason is shown as a warning.
     if (result == TSelfUpdater::TResult::NoAnswer && !updater.VersionAnswer().Ok()) {
-        // A cancelled check needs no message; an unreachable server is said with its reason.
-        if (const QString text = TSelfUpdater::NoAnswerText(updater.VersionAnswer()); !text.isEmpty())
-            showWarning(text, parent);
+        // A cancelled check needs no message; an unreachable server is said with its reason, and
+        // the user may ask for another check.
+        const QString text = TSelfUpdater::NoAnswerText(updater.VersionAnswer());
+        if (!text.isEmpty() && askRetry(text, parent))
+            return std::nullopt;
         return result;
     }
     // The translated texts are loaded only once a result message is needed.
@@ -111,3 +120,15 @@
         showInformation(texts.Text(TSelfUpdateKey::NotAvailable), parent);
     return result;
 }
+
+} // namespace
+
+TSelfUpdater::TResult CheckForUpdatesNow(bool quiet, QWidget *parent)
+{
+    // Each Retry runs a complete new check; the result of the last one is the answer.
+    for (;;) {
+        const std::optional<TSelfUpdater::TResult> result = checkOnce(quiet, parent);
+        if (result.has_value())
+            return *result;
+    }
+}
